In the test of the file services without openat2, a failing child process reports only a bare exit number, and several of those numbers cover more than one check. A child killed by a signal shows up as a raw wait status. A failure should say which check went wrong, with the value received and the value expected, or which signal ended the child, so that it can be understood from the test output.

The child runs the file services with openat2 failing, and it reports trouble only through its exit code. The parent then compares that code with 0, so a failure prints a number that has to be looked up in the test source. Even the lookup is not always enough. Code 11 covers dos_fopen, dos_fwrite and dos_fclose on NEW.TXT, code 12 covers both the stream and the status from dos_fcreate, and code 16 covers dos_open as well as dos_filelength. The value that the failing call returned is lost in every case.

Splitting the codes further would remove the ambiguity but would still lose the values. gtest assertions are no better here: one that fails in the forked child records the failure in the child's copy of the test state, which the parent never sees. I therefore use a small lambda, check, which takes a description, the value received and the value expected. On a mismatch it writes one line to stderr and calls _exit(11). The child inherits stderr, which is unbuffered by default, so the line is out before _exit, which does not flush stdio buffers. This needs stdio.h for fprintf.

Suppose dos_fclose returns 1 for NEW.TXT. Under the present lines the child exits with 11, exactly as it does when dos_fopen returns null. Under the new lines it prints "without openat2: dos_fclose(NEW.TXT): got 1, expected 0". Likewise, if dos_filelength returns -1 for MOVED.TXT, today's result is 16, the same as for a failed dos_open. Afterwards the line says that the length was -1 where 3 was expected.

The order of the calls matters, because the present conditions rely on short-circuiting: dos_fwrite must not run on a null stream, nor dos_filelength on a negative handle. Since check ends the child at the first mismatch, giving each call its own statement keeps that protection. Streams and handles have no single expected value, so I compare f != nullptr and h >= 0 as 0 or 1. For dos_fcreate I check the stream first and the status second, and both conditions stay required. Exit code 10 keeps its meaning, because the parent uses it to recognise that the seccomp filter could not be installed. The other failures can share code 11, now that the text tells them apart.

On the parent side, WIFEXITED fails when the child is killed, for example by a crash in one of the services, and the message is then the undecoded status. The waitpid call passes no options, so a child that did not exit normally was ended by a signal, and WTERMSIG gives its number. The comparison with 0 also gets a message that points to the child's line on stderr. No condition is loosened, so a run in which every call behaves still ends in _exit(0) and prints nothing new. This test is itself the check on the file services, so I see no need for a further one; forcing one expected value to be wrong by hand is enough to see the message.

@@ -4,6 +4,7 @@
 // drive is ever written, renamed or removed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,24 +86,36 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (!fail_syscall(__NR_openat2, ENOSYS)) _exit(10);
+        // A failed gtest check in the child would not reach the parent: say on
+        // stderr what went wrong, and stop there.
+        auto check = [](const char* what, int got, int expected) {
+            if (got == expected) return;
+            fprintf(stderr, "without openat2: %s: got %d, expected %d\n", what, got, expected);
+            _exit(11);
+        };
         dos_file* f = dos_fopen("C:\\GAMES\\DATA\\NEW.TXT", "wb");
-        if (!f || dos_fwrite("new", 3, f) != 3 || dos_fclose(f) != 0) _exit(11);
+        check("a stream from dos_fopen(NEW.TXT)", f != nullptr, 1);
+        check("dos_fwrite(NEW.TXT)", dos_fwrite("new", 3, f), 3);
+        check("dos_fclose(NEW.TXT)", dos_fclose(f), 0);
         int16_t status;
         f = dos_fcreate("C:\\GAMES\\DATA\\KEEP.TXT", &status);
-        if (f || status != DOS_NAME_TAKEN) _exit(12);
-        if (dos_rename("C:\\GAMES\\DATA\\NEW.TXT", "C:\\GAMES\\DATA\\MOVED.TXT") != 0) _exit(13);
-        if (dos_commit_dir("C:\\GAMES\\DATA\\MOVED.TXT") != 0) _exit(14);
-        if (dos_remove("C:\\GAMES\\DATA\\KEEP.TXT") != 0) _exit(15);
+        check("a stream from dos_fcreate(KEEP.TXT)", f != nullptr, 0);
+        check("the status of dos_fcreate(KEEP.TXT)", status, DOS_NAME_TAKEN);
+        check("dos_rename(NEW.TXT, MOVED.TXT)",
+              dos_rename("C:\\GAMES\\DATA\\NEW.TXT", "C:\\GAMES\\DATA\\MOVED.TXT"), 0);
+        check("dos_commit_dir(MOVED.TXT)", dos_commit_dir("C:\\GAMES\\DATA\\MOVED.TXT"), 0);
+        check("dos_remove(KEEP.TXT)", dos_remove("C:\\GAMES\\DATA\\KEEP.TXT"), 0);
         int16_t h = dos_open("C:\\GAMES\\DATA\\MOVED.TXT");
-        if (h < 0 || dos_filelength(h) != 3) _exit(16);
+        check("a handle from dos_open(MOVED.TXT)", h >= 0, 1);
+        check("dos_filelength(MOVED.TXT)", dos_filelength(h), 3);
         dos_close(h);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ASSERT_NE(WEXITSTATUS(status), 10) << "this system lets no process install a seccomp filter";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child names the failed check on stderr";
     EXPECT_EQ(s.files_below("C"), (std::vector<std::string>{"Games/Data/MOVED.TXT"}));
     host::drives_reset();
 }
